The time range selection tests try each hand-made movie only with a fixed grid of ranges that ignores the movie's own tables. Whether a range starts or ends exactly on a key frame, on a run of samples sharing one time, or on the end of a track is left to chance, yet a halving search goes wrong there first. The hand-made movies should also be tried at those times and one millisecond to either side. Some selections should also be checked against sample numbers worked out by hand, for indexed and fragmented tracks and either track order.

The hand-made test goes through its list of cases and calls expect_same_choices(c.tracks, range_grid(5)) for each one. range_grid receives a duration and nothing else, so it cannot know where a key frame lies or where a track ends. The ranges it gives are the same for a movie with key frames at samples 1, 26, 51 and 76 as for one with key frames at 30 and 60. Any range that meets an interesting time does so by accident.

That matters because the code under test finds samples by halving. The typical mistake in such a search is being off by one when the requested time equals an entry, or when it lies just before the first or just after the last entry. Times well inside a gap between entries give the right answer even when the comparison is wrong. So the ranges most likely to catch a fault are the ones the test does not choose on purpose.

There is a second gap. Every check compares the selection with reference_t, and the reference gets some of its answers from library functions such as stts_get_sample and stbl_get_nearest_keyframe. If one of these and the timeline were wrong in the same way, the comparison would still pass. A few sample numbers that a person can work out from the tables close that hole for the ordinary cases.

A finer grid is the obvious alternative, and I reject it. Hitting every time exactly would take one-millisecond steps, and the number of ranges grows with the square of the number of steps. Taking the times from the tables gives far fewer ranges and makes each one deliberate. I keep the grid as well, because it still covers the ordinary times between the edges.

To place the edges I need the decoding time of each sample, which make_trak already works out while it fills samples_. I don't want that loop written twice, since two copies could drift apart. I move it into sample_times, which returns one time per sample plus the end time of the track. make_trak then copies entries 0 to n into pts_, which is the same set of entries it fills today.

A small table shows that this keeps the index as it is. With rows {10, 40}, {3, 0}, {10, 40} the present loop gives samples 0 to 9 the times 0 to 360, samples 10 to 13 the time 400, and entry 23 the end time 800. sample_times pushes the same 24 values in the same order. The comment about samples of zero duration moves along with the loop it explains.

edge_ranges collects three kinds of sample from each plan: the first sample of each time table row, each key frame, and the position after the last sample. Sync sample numbers count from one and may be 0 or lie past the end, as in the table {0, 0, 30, 60, 500}. Such numbers name no sample, so they are skipped before anything indexes the times. Without that check, 500 would read far past the 101 entries of a track with 100 samples.

Track times have to become milliseconds, and the direction of rounding matters. I round up, because the rounded value is then the first whole millisecond that reaches the sample. The end of the 44100 audio track is at 204800 units, a little under 4644 ms. Rounding up gives 4644, which converts back to 204800, while 4643 still falls short of the end. With one millisecond on each side, the set holds both sides of the step.

For the video track with key frames 1, 26, 51 and 76 at 25 samples per second, the times are 0, 1, and then 999, 1000, 1001 and likewise around 2000, 3000 and 4000. Today the same case gets the ranges of range_grid(5), with none of these times but 0 asked for. The set removes duplicates, and each start is paired with an open end and with every later edge. I build only ends after the start here, and leave equal and inverted ranges to the hand-worked rows.

Two more hand-made cases belong with this. In one, the audio track comes before the video track, since the key-frame track has to be settled first whatever its position in the movie. The other is a fragmented track without key frames whose samples 10 to 13 all have the time 400. There is no key frame to fall back to, so the choice among equal times shows directly in the result. Its edges are 0, 1, 399, 400, 401, 799, 800 and 801.

The hand-worked test uses round figures: video samples of 40 ms with a key frame every second, and audio samples of 20 ms, both ending at 4000 ms. A range from 1.0 to 2.0 must give video samples 25 to 50 and audio samples 50 to 100. Starting at 0.999 instead lands on video sample 24, goes back to the key frame at 0, and takes the audio back to 0 as well. That single millisecond changes the answer by 25 video samples.

The end behaves differently at the edge of the track. An end of 3.999 falls on video sample 99 and goes back to the key frame at sample 75, with audio ending at 150. An end of 4.0 reaches past the last sample, so the tail is kept and the ends are 100 and 200. For refused ranges I check the result alone, because mp4_split_timeline promises usable sample ranges when it returns 1. The range from 1.001 to 1.999 is refused because both ends go back to 1000 ms.

I run those rows over tracks with time tables and over fragmented ones, and with the video as track 0 and as track 1. The expected numbers are the same in all four combinations, so one table serves them all. The trace messages name the combination and the range, so a failure can be read without a debugger. The timeline is asserted before use, and the options and timeline are released at the end of each combination.

The drawn tables stay on the grid alone. Their edges would multiply the ranges, and those tables mix zero-duration rows with odd timescales, so whether stts_get_sample always picks the first of several equal times there still has to be checked separately. The opening comments have to follow: expect_same_choices now takes a list of ranges and not just a grid, and the selection is also held against hand-worked numbers. The new code needs set, and I include utility for the pairs the file already uses.

@@ -1,14 +1,17 @@
 // The time range selection searches a kept movie by halving (the index
 // times, the sync sample table, the index's sync samples). These tests
 // hold its choices against a plain walk of the same tables, on tracks with
-// irregular time tables and sync sample tables in and out of order.
+// irregular time tables and sync sample tables in and out of order, and
+// against a few selections worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moov.h"
@@ -20,9 +23,10 @@
 // Builds small movies in memory from track plans and holds the range selection of
 // mp4_split_timeline against a slow walk over the same tables. make_trak turns a plan into a
 // track, movie_t gathers the tracks under one moov, and reference_t works out the expected first
-// and end samples. expect_same_choices runs both over a grid of ranges and compares results and
-// sample numbers. The tests feed it hand-made tables first, then tables drawn from a seeded
-// generator.
+// and end samples. expect_same_choices runs both over a list of ranges and compares results and
+// sample numbers. The tests feed it hand-made tables, with the ranges of a grid and those at the
+// edges of the tables, and tables drawn from a seeded generator, with the grid alone. One more test
+// holds the selection against sample numbers worked out by hand.
 struct track_plan_t
 {
   uint32_t timescale;
@@ -49,6 +53,22 @@
   for (stts_table_t const& row : plan.stts)
     n += row.sample_count_;
   return n;
+}
+
+// The decoding time of every sample in the track's timescale, and after them the end time of the
+// track as one more entry.
+std::vector<uint64_t> sample_times(track_plan_t const& plan)
+{
+  std::vector<uint64_t> times;
+  uint64_t t = 0;
+  for (stts_table_t const& row : plan.stts) {
+    // Samples of zero duration share a time: rows {3, 24}, {2, 0} give 0, 24, 48, 72, 72, and the
+    // next row starts at 72 again.
+    for (uint32_t k = 0; k != row.sample_count_; ++k, t += row.sample_duration_)
+      times.push_back(t);
+  }
+  times.push_back(t);
+  return times;
 }
 
 // A track with its sample index as the reader builds it: decoding times
@@ -80,15 +100,9 @@
   // One entry more than there are samples: the last one carries the end time of the track, which
   // time_of reads when a range runs to the end.
   trak->samples_ = static_cast<samples_t*>(calloc(n + 1, sizeof(samples_t)));
-  uint64_t t = 0;
-  uint32_t s = 0;
-  for (stts_table_t const& row : plan.stts) {
-    // Samples of zero duration share a time: rows {3, 24}, {2, 0} give 0, 24, 48, 72, 72, and the
-    // next row starts at 72 again.
-    for (uint32_t k = 0; k != row.sample_count_; ++k, ++s, t += row.sample_duration_)
-      trak->samples_[s].pts_ = t;
-  }
-  trak->samples_[n].pts_ = t;
+  std::vector<uint64_t> const times = sample_times(plan);
+  for (uint32_t i = 0; i <= n; ++i)
+    trak->samples_[i].pts_ = times[i];
   // With a sync table only the end entry starts out flagged and the table adds the rest; without
   // one every sample is a sync sample.
   for (uint32_t i = 0; i <= n; ++i)
@@ -271,6 +285,43 @@
   return ranges;
 }
 
+// Ranges that start and end where a choice can change: at the first sample of each row of the time
+// table, at each key frame and at the end of each track, and a millisecond to either side. The grid
+// meets such times only by chance.
+std::vector<std::pair<float, float>> edge_ranges(std::vector<track_plan_t> const& specs)
+{
+  std::set<uint64_t> edges;
+  for (track_plan_t const& plan : specs) {
+    std::vector<uint64_t> const times = sample_times(plan);
+    // The sum after the last row is the sample count, whose entry in times is the end of the track.
+    std::vector<uint32_t> samples = {0};
+    for (stts_table_t const& row : plan.stts)
+      samples.push_back(samples.back() + row.sample_count_);
+    for (uint32_t number : plan.stss) {
+      // Sync sample 0 and numbers past the end name no sample and have no time.
+      if (number >= 1 && number < times.size())
+        samples.push_back(number - 1);
+    }
+    for (uint32_t sample : samples) {
+      // Rounded up, this is the first whole millisecond that reaches the sample; the one before it
+      // still falls short.
+      uint64_t const ms = (times[sample] * 1000 + plan.timescale - 1) / plan.timescale;
+      if (ms != 0)
+        edges.insert(ms - 1);
+      edges.insert(ms);
+      edges.insert(ms + 1);
+    }
+  }
+  auto seconds = [](uint64_t ms) { return static_cast<float>(ms / 1000.0); };
+  std::vector<std::pair<float, float>> ranges;
+  for (uint64_t start : edges) {
+    ranges.push_back({seconds(start), 0});
+    for (auto end = edges.upper_bound(start); end != edges.end(); ++end)
+      ranges.push_back({seconds(start), seconds(*end)});
+  }
+  return ranges;
+}
+
 TEST(TimelineSearch, HandMadeTables)
 {
   struct Case
@@ -294,10 +345,75 @@
       {"fragmented video and audio", {{25, {{100, 1}}, true, {1, 26, 51, 76}, true}, {44100, {{200, 1024}}, false, {}, true}}},
       {"fragmented, one key frame", {{25, {{100, 1}}, true, {1}, true}}},
       {"fragmented, first sample not a key frame", {{25, {{100, 1}}, true, {30, 60}, true}}},
+      {"audio ahead of the video", {audio, {25, {{100, 1}}, true, {1, 26, 51, 76}, false}}},
+      // Samples 10 to 13 share the time 400, and no key frame hides which of them is taken.
+      {"fragmented, equal times without key frames", {{1000, {{10, 40}, {3, 0}, {10, 40}}, false, {}, true}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same_choices(c.tracks, range_grid(5));
+    expect_same_choices(c.tracks, edge_ranges(c.tracks));
+  }
+}
+
+// The reference asks the library for some of its answers (stts_get_sample,
+// stbl_get_nearest_keyframe), so a fault shared by both sides would pass unseen. These sample
+// numbers are worked out by hand.
+TEST(TimelineSearch, WorkedOutSelections)
+{
+  struct Row
+  {
+    float start;
+    float end;
+    int result;
+    unsigned video_start, video_end;
+    unsigned audio_start, audio_end;
+  };
+  // Video samples last 40 ms, with key frames at 0, 1000, 2000 and 3000 ms; audio samples last
+  // 20 ms. Both tracks end at 4000 ms.
+  std::vector<Row> const table = {
+      {0, 0, 1, 0, 100, 0, 200},
+      {1.0f, 2.0f, 1, 25, 50, 50, 100},
+      // A millisecond before the key frame falls back to the one at 0, and the audio follows.
+      {0.999f, 2.0f, 1, 0, 50, 0, 100},
+      {1.001f, 2.0f, 1, 25, 50, 50, 100},
+      {1.5f, 3.5f, 1, 25, 75, 50, 150},
+      // Only an end that reaches the end of the track keeps the last group of samples.
+      {2.0f, 3.999f, 1, 50, 75, 100, 150},
+      {2.0f, 4.0f, 1, 50, 100, 100, 200},
+      {3.0f, 0, 1, 75, 100, 150, 200},
+      // Both ends fall back to 1000 ms and leave nothing; then an empty and an inverted range.
+      {1.001f, 1.999f, 0, 0, 0, 0, 0},
+      {2.0f, 2.0f, 0, 0, 0, 0, 0},
+      {2.0f, 1.0f, 0, 0, 0, 0, 0},
+  };
+  for (bool fragmented : {false, true}) {
+    track_plan_t const video = {25, {{100, 1}}, true, {1, 26, 51, 76}, fragmented};
+    track_plan_t const audio = {1000, {{200, 20}}, false, {}, fragmented};
+    for (uint32_t v : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "fragmented=" << fragmented << " video is track " << v);
+      uint32_t const a = 1 - v;
+      movie_t movie(v == 0 ? std::vector<track_plan_t>{video, audio} : std::vector<track_plan_t>{audio, video});
+      mp4_timeline_t* timeline = mp4_timeline_init(&movie.context);
+      ASSERT_NE(timeline, nullptr);
+      mp4_split_options_t* options = mp4_split_options_init();
+      for (Row const& row : table) {
+        SCOPED_TRACE(::testing::Message() << "start=" << row.start << " end=" << row.end);
+        options->start = row.start;
+        options->end = row.end;
+        unsigned got_start[MAX_TRACKS] = {}, got_end[MAX_TRACKS] = {};
+        EXPECT_EQ(mp4_split_timeline(&movie.context, timeline, got_start, got_end, options), row.result);
+        // A refused range has no samples to offer.
+        if (row.result == 0)
+          continue;
+        EXPECT_EQ(got_start[v], row.video_start);
+        EXPECT_EQ(got_end[v], row.video_end);
+        EXPECT_EQ(got_start[a], row.audio_start);
+        EXPECT_EQ(got_end[a], row.audio_end);
+      }
+      mp4_split_options_exit(options);
+      mp4_timeline_exit(timeline);
+    }
   }
 }
 
